The test that picks a page language from an Accept-Language header compares only the code of the chosen language. A page also needs the catalogue that comes with that language, and a reader could be told "fr" and still be served German or English texts without that test noticing.

The tests should check that each language the game is translated into comes with its own translations, and that English comes with none. The header cases should also check that the chosen catalogue is empty exactly when the answer is English. The program itself stays as it is.

The loop over the header cases calls forAcceptLanguage and looks at language->code, then drops the rest of the answer. The answer is a PageLanguage, which holds two things: a pointer to the language and the catalogue its texts come from. The board's page needs both, because the code alone translates nothing. As it stands, the loop is satisfied by any implementation that gets the code right, whatever catalogue is paired with it.

Take the last case, the header "gibberish;;;,,", which expects "en". Today it passes as long as the code is "en", even if the catalogue beside it were full of German. For a header such as "fr", the present form of the check would likewise accept the code "fr" with an empty catalogue, and that reader would see English. Under the new lines the first mistake gives false on the left of the comparison, where the catalogue is not empty, and true on the right, so the check fails. The second gives true against false and fails as well.

So the first part is small: keep the returned PageLanguage in a reference, compare its code as before, and then compare translationCount() == 0 with whether the expected code is "en". PageLanguage documents its catalogue as empty for English, the source text, so that half rests on a stated promise. The other half needs the build tree's catalogues to hold at least one usable translation each, which is surely so for the files the game ships.

Empty or not empty still cannot tell French from German. I could compare translationCount() with that of the file read directly, but the catalogues probably translate the same texts, so their counts would often be equal. I could also expect a known translation from the shipped files, but then a translator who rewords a text would break a test that has nothing to do with wording. Small catalogues written by the test itself avoid both problems, because I decide what they say.

Each of these catalogues translates the one text "Play" as the code of its language. With them in place, the tag "fr" must give the code "fr" and translate("Play") must give "fr" too. If the German catalogue were attached to French, the translation would be "de" and the check would fail with the tag in its message. For "en" the translation must be "Play" itself, since Catalogue::translate returns the text when it has no translation for it.

The .mo format is simple enough to build by hand. Seven 32-bit numbers form the header, which makes 28 bytes. One length and offset pair for the text follows at 28 and one for its translation at 36, so the strings start at 44. The translation comes after the text and its terminating zero, at 45 plus the length of the text, which is 49 for "Play". I write the numbers byte by byte, lowest first, so the bytes do not depend on the machine; Catalogue::fromMo accepts either byte order. The hash table is optional in the format, so its size is 0. I have to assume that the reader does not insist on one.

Two codes, "pt_BR" and "zh_CN", carry an underscore, while a browser sends a hyphen. The test therefore replaces the underscore before it asks, so that it sends "pt-BR" as a real header would. Looping over translatedLanguages means that a language added to the game later is covered without touching the test. I assert the language count first: if a file were not read, one clear failure is better than a dozen that follow from it.

The files go into a folder of their own under testing::TempDir(). Opening an std::ofstream truncates what an earlier run left there, so repeated runs start from the same bytes. The file's opening comment speaks only of the build tree's catalogues, so it has to mention the small ones as well. The new standard headers are algorithm for std::replace and fstream for the output. No production code needs to change, since everything the tests call is already public.

@@ -1,10 +1,12 @@
 // The page's language from a browser's Accept-Language header, with the
-// game's compiled catalogues of the build tree.
+// game's compiled catalogues of the build tree and small ones written here.
 #include "board/page_languages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,23 @@
     // Built at the first call and shared by the tests here, so the folder is read once.
     static const PageCatalogues catalogues = PageCatalogues::fromFolder(PIVRA_LOCALE_DIR);
     return catalogues;
+}
+
+// A .mo file's bytes with one text and its translation, the numbers little-endian.
+std::string moOfOneText(const std::string& english, const std::string& translation)
+{
+    // Seven numbers of header, then the length and offset of the text (at 28) and of its
+    // translation (at 36); the strings start at 44. There is no hash table.
+    const std::vector<std::size_t> numbers = {
+        0x950412de, 0, 1, 28, 36, 0, 44,
+        english.size(), 44, translation.size(), 45 + english.size()};
+    std::string mo;
+    for (const std::size_t number : numbers) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            mo += static_cast<char>((number >> shift) & 0xFFU);
+        }
+    }
+    return mo + english + '\0' + translation + '\0';
 }
 
 TEST(BoardPageLanguages, EveryLanguageOfTheGameIsReadAndOneMissingIsEnglish)
@@ -68,6 +87,28 @@
     }
 }
 
+TEST(BoardPageLanguages, EachLanguageComesWithItsOwnCatalogue)
+{
+    // Every catalogue here translates "Play" as its language's code, so a mix-up shows.
+    const std::filesystem::path folder = testing::TempDir() + "board-own-catalogues";
+    for (const Language& language : translatedLanguages) {
+        const std::filesystem::path messages = folder / language.code / "LC_MESSAGES";
+        std::filesystem::create_directories(messages);
+        std::ofstream(messages / catalogueFileName, std::ios::binary)
+            << moOfOneText("Play", language.code);
+    }
+    const PageCatalogues own = PageCatalogues::fromFolder(folder.string());
+    ASSERT_EQ(own.languageCount(), std::size(translatedLanguages) + 1);
+    for (const Language& language : translatedLanguages) {
+        std::string tag = language.code;
+        std::replace(tag.begin(), tag.end(), '_', '-');  // as a browser writes it
+        const PageLanguage& page = own.forAcceptLanguage(tag);
+        EXPECT_STREQ(page.language->code, language.code) << tag;
+        EXPECT_STREQ(page.catalogue.translate("Play"), language.code) << tag;
+    }
+    EXPECT_STREQ(own.forAcceptLanguage("en").catalogue.translate("Play"), "Play");
+}
+
 TEST(BoardPageLanguages, TheHeaderPicksACatalogueOrEnglish)
 {
     struct Case {
@@ -95,8 +136,10 @@
         {"gibberish;;;,,", "en"},
     };
     for (const Case& c : cases) {
-        EXPECT_STREQ(builtCatalogues().forAcceptLanguage(c.header).language->code, c.code)
-            << c.header;
+        const PageLanguage& page = builtCatalogues().forAcceptLanguage(c.header);
+        EXPECT_STREQ(page.language->code, c.code) << c.header;
+        // English is the source text: its catalogue is empty, and no other is.
+        EXPECT_EQ(page.catalogue.translationCount() == 0, std::string(c.code) == "en") << c.header;
     }
 }
 
